The high-rate Low Cut test prepares and plays each instance at a single host rate, and then it is done with it. A DAW user may well play a project at 48000 Hz and switch the same instance back to 384000 or 768000 Hz, and this test says nothing about that return. Please cover it: with Low Cut at and near 0, noise played after the host comes back from 48000 Hz should meet the same finite, bounded and dying-away expectations as the first play. The present cases and their limits must stay as they are.

The loop body in LowestLowCutGivesBoundedOutput calls prepareToPlay once, processes one buffer, calls releaseResources and then checks the result. The checks are good ones: the output is finite, the overall magnitude is below 4.0, and the last quarter is below 0.2 of the third quarter. What they cover, however, is only one preparation at one rate. Nothing in the body prepares the same instance a second time, so a mistake that appears only on a rate change would pass unnoticed.

That gap matters for this test in particular. Its comment says that host rates above 192000 Hz put the lowest Low Cut corners at a tiny part of the rate, so the filter coefficients there depend strongly on the rate. If anything computed for 48000 Hz survived into a later play at 768000 Hz, the corner would be wrong by a factor of 16. Whether the plug-in recomputes everything in prepareToPlay is something I infer rather than know, but it probably does, because a rate change is an ordinary thing for a host to do. The test should pin that down.

I want the second high-rate play to be judged by exactly the same limits as the first. Copying the two EXPECT_LT lines would let the copies drift apart, so I move the prepare, process, release and check sequence into a helper, playAndCheck, in the anonymous namespace. It takes the instance, the rate, the block size and the Input. The limits 4.0f and 0.2f then stand in one place, and the first play keeps its order of calls and its checks.

The helper needs some care with gtest. ASSERT_TRUE in a void function returns only from that function, whereas today a non-finite sample ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure inside the helper also stops the test body. The two EXPECT_LT checks stay non-fatal, so a magnitude failure still lets the remaining combinations run.

For the play in between I use HostedAudio::play, which already prepares, plays in blocks and releases as a DAW's play and stop do. I ask only that its output is finite. The bounds in this test are written for the high rates, and I do not want to claim them for 48000 Hz without a reason. An alternative is a further loop that moves between 384000 and 768000 Hz, but a step through 48000 Hz is a larger change of rate and a more usual one for a host.

The return play always uses noise followed by silence, even when the first play used the DC level. The first input then only varies what the instance has been through, and the second is a fixed probe. I leave a DC return out deliberately: a step into an instance whose parameters have already settled may peak differently from a step at first start, and the limit of 4.0 is not obviously meant for that. A second SCOPED_TRACE says that the failing play is the noise after 48000 Hz, because the outer trace may still name the DC level.

Take sampleRate 384000.0, lowCut 0.0f and Input::dcLevel. Under the present lines the instance is prepared at 384000 Hz, plays the DC buffer, is released and is checked, and that is all. Under the new lines the same play and checks come first, then noise at 48000 Hz, then noise at 384000 Hz with the same limits. If that last buffer holds 192000 samples, quarter is 48000, so the magnitude from sample 144000 to the end must be below 0.2 of the magnitude from 96000 to 144000.

The cost is run time. Two rates, three Low Cut values and two inputs give 12 combinations, so the high-rate plays go from 12 to 24, with 12 much cheaper plays at 48000 Hz between them. I accept that rather than thin out the combinations. The comment above the test also has to mention the return from a lower rate, since it describes what the test promises.

@@ -26,14 +26,32 @@
     audio.clear (length / 8, length - length / 8);
     return audio;
 }
+
+// Prepares the instance at `sampleRate`, plays the input through it and
+// releases it, then checks that the output is finite and bounded, and that it
+// has died away in the last quarter.
+void playAndCheck (juce::AudioProcessor& instance, double sampleRate, int blockSize, Input input)
+{
+    instance.prepareToPlay (sampleRate, blockSize);
+    auto audio = inputAt (sampleRate, input);
+    HostedAudio::process (instance, audio, blockSize);
+    instance.releaseResources();
+
+    ASSERT_TRUE (HostedAudio::allFinite (audio));
+    const int quarter = audio.getNumSamples() / 4;
+    EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), 4.0f);
+    EXPECT_LT (audio.getMagnitude (3 * quarter, quarter), 0.2f * audio.getMagnitude (2 * quarter, quarter));
+}
 } // namespace
 
 // Host rates above 192000 Hz put the Low Cut filter's lowest corners at a tiny
 // part of the rate. With Low Cut at and near 0, bounded input gives bounded,
-// finite output, which dies away once the input stops or settles.
+// finite output, which dies away once the input stops or settles. Noise gives
+// the same when the host returns to such a rate after playing at a lower one.
 TEST (HostHighRates, LowestLowCutGivesBoundedOutput)
 {
     constexpr int blockSize = 512;
+    constexpr double everydayRate = 48000.0;
     for (const double sampleRate : { 384000.0, 768000.0 })
         for (const float lowCut : { 0.0f, 0.0004f, 0.003f })
             for (const Input input : { Input::noiseThenSilence, Input::dcLevel })
@@ -55,14 +73,13 @@
                                               { "Lows", 1.0f },
                                               { "Highs", 1.0f },
                                               { "Stages", 0.0f } });
-                instance->prepareToPlay (sampleRate, blockSize);
-                auto audio = inputAt (sampleRate, input);
-                HostedAudio::process (*instance, audio, blockSize);
-                instance->releaseResources();
+                ASSERT_NO_FATAL_FAILURE (playAndCheck (*instance, sampleRate, blockSize, input));
 
-                ASSERT_TRUE (HostedAudio::allFinite (audio));
-                const int quarter = audio.getNumSamples() / 4;
-                EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), 4.0f);
-                EXPECT_LT (audio.getMagnitude (3 * quarter, quarter), 0.2f * audio.getMagnitude (2 * quarter, quarter));
+                // The host changes to an everyday rate, plays, and comes back:
+                // nothing set up for the lower rate may upset the high one.
+                SCOPED_TRACE ("then noise after a play at " + juce::String (everydayRate) + " Hz");
+                auto everyday = HostedAudio::play (*instance, inputAt (everydayRate, Input::noiseThenSilence), everydayRate, blockSize);
+                ASSERT_TRUE (HostedAudio::allFinite (everyday));
+                ASSERT_NO_FATAL_FAILURE (playAndCheck (*instance, sampleRate, blockSize, Input::noiseThenSilence));
             }
 }
